When someone mistypes an option of a zrm-appserver command, the error only says that the command does not know it. The user must then open the help and compare names by eye, even for one wrong letter. When the mistyped name is very close to an option of that command, the message should also name that option. Otherwise the message should stay as it is today.

When findOption returns nullptr, parseCommand throws a UsageError that contains the command name and the unknown option name, and nothing else. At that moment the full list of valid names is at hand in definition.options, so the message could do better. A likely slip is an underscore for a dash, because the environment spelling of max-body is ZRM_MAX_BODY, and someone who knows that form may well type --max_body. A dropped letter is just as easy.

I want to measure closeness by edit distance, that is, the number of single-character insertions, deletions and replacements between two names. A prefix comparison would be shorter to write, but it would miss an error in the first letters and would not see max_body as a near match. Accepting the near match silently is not an option either: a command that touches a database should not run on a guess. The outcome therefore remains a UsageError, and only its text grows.

The limit matters more than the distance itself, since a wrong hint is worse than none. I accept a distance of at most 2, and I also require that twice the distance does not exceed the length of the listed name. For db this means that only one character may differ, so --dv leads to db, while --xy has distance 2 and gets no hint. An empty name, as in --=x, is as far from each option as that option is long, so it can never pass the second condition. If two options are equally close, the one defined first wins, because a later one must be strictly closer to replace it.

Take a command named serve whose definition lists allow-insecure, and the argument --allow_insecure. Today the message is "O comando serve não conhece a opção --allow_insecure." With the hint it becomes "O comando serve não conhece a opção --allow_insecure. Você quis dizer --allow-insecure?". For --xy, with only db and allow-insecure listed, both the present and the new message end after "--xy.". The first sentence is identical in every case, so anything that looks for it still finds it. The name is cut at the equals sign before the lookup, so --dv=x is compared as dv and the hint does not repeat the value.

The existing tests that expect a UsageError check the type and not the text, so they should be unaffected. A new test should catch the exception and look at what(): one case with a replaced character, one with a missing character, and one with a short unrelated name that must produce no question. It is also worth pinning that a correctly spelled option is still accepted, although the hint is computed only after the exact lookup has failed. The cost is negligible, since the comparison runs once per listed option, just before the exception is thrown.

@@ -22,6 +22,38 @@
     // Returns nullptr for a name the definition does not list; parseCommand turns that into a
     // UsageError.
     return it == definition.options.end() ? nullptr : &*it;
+}
+
+// The number of single-character insertions, deletions and replacements between two names.
+std::size_t editDistance(const std::string& left, const std::string& right) {
+    std::vector<std::size_t> row(right.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < right.size(); ++j) {
+            const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+const OptionDefinition* closestOption(const CommandDefinition& definition, const std::string& name) {
+    // At most two edits, and no more than half the length of the listed name, so that a short
+    // option such as "db" is not suggested for an unrelated word.
+    const OptionDefinition* closest = nullptr;
+    std::size_t best = 3;
+    for (const OptionDefinition& option : definition.options) {
+        const std::size_t distance = editDistance(name, option.name);
+        if (distance < best && distance * 2 <= option.name.size()) {
+            closest = &option;
+            best = distance;
+        }
+    }
+    return closest;
 }
 
 std::optional<std::string> fromEnvironment(const std::string& option) {
@@ -95,8 +127,11 @@
         const std::string name =
             argument.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
         const OptionDefinition* option = findOption(definition, name);
-        if (!option)
-            throw UsageError("O comando " + definition.name + " não conhece a opção --" + name + ".");
+        if (!option) {
+            const OptionDefinition* closest = closestOption(definition, name);
+            throw UsageError("O comando " + definition.name + " não conhece a opção --" + name + "." +
+                             (closest ? " Você quis dizer --" + closest->name + "?" : ""));
+        }
         if (option->valueName.empty()) {
             if (equals != std::string::npos)
                 throw UsageError("A opção --" + name + " não recebe valor.");
